A quick tap on an analog control can vanish. If a trigger is pulled and let go, or a stick is flicked and springs back, before the frame ends, the game sees neither a press nor a release, so a bound action or a rebind attempt is missed. The opposite case, a held trigger let go and pulled again within one frame, is lost too. Both should report a press and a release in that frame, also when losing the focus causes the drop. Small wobbles around the half-way point must not start producing extra presses.

The edges of an analog control are worked out at query time from two numbers. `controlPressed` returns true when `a->value >= kAnalogHeld && a->previous < kAnalogHeld`, and `controlReleased` tests the opposite crossing. `previous` is only moved forward in `endFrame()`, so the two numbers describe where the control was when the last frame ended and where it is at the moment of the query. Anything that happened in between is gone.

`setControlValue` is where it gets lost. For a known control it clamps the value, overwrites `a.value` and returns. If two values arrive in one frame, the second replaces the first without a trace. The SDL backend calls this method from its event handling, for example with "pad left stick up", and a stick or trigger can probably produce several such events between two frames, especially when the frame rate is low.

Take a trigger at rest, so `previous` is 0, and let the values 1 and then 0 arrive before the game reads its input. Under the present lines `value` is 0 and `previous` is 0, so `controlPressed` and `controlReleased` are both false. The reverse case starts with `previous` at 1 and receives 0 and then 1. It also gives false for both, although the player let go and pulled again. `kAnalogHeld` is 0.5, so both examples cross it clearly.

The consequences reach beyond the direct queries. The bindings ask `input.controlPressed(c)` for each control of an action, so an action bound to a trigger misses the tap. The rebind menu loops over `pressedControls()`, which asks `controlPressed(a.name)` for each analog entry, so a fast flick is not offered as a new binding. Correcting the two edge queries therefore corrects these readers as well, without touching them.

What is missing is one fact per control and frame: whether the value has been on the other side of `kAnalogHeld` than `previous`. With that fact, the two edges follow. If the control began the frame below half way, it was pressed when it is held now or has been across, and it was released when it has been across but is not held now. If it began the frame held, the same reasoning applies with the roles swapped. I put this in one small function, `analogEdges`, so that the two queries cannot drift apart.

The fact needs a place to live. An `Analog` entry holds a name, a value and a previous value, and I want to keep this work inside the implementation and not alter the class. Bending `previous` to mean something else would be worse, because its meaning, the value at the end of the last frame, is exactly what the comparison rests on. `keysReleased_` already has the right lifetime, since `endFrame()` clears it just before `previous` is updated. I store a mark there under a prefixed name that no real key has.

The prefix matters. If I inserted the plain control name, `keyReleased("pad left trigger")` would start to answer true for something that is not a key, and the key navigation, which asks `keyPressed` directly, would be exposed to the same confusion if the press set were used. The choice of set matters too. `pressedControls()` copies `keysPressed_` wholesale, so a mark in that set would show up in the rebind menu as a control name. A comment at that copy says so, because the next person to add a mark could easily pick the wrong set.

Recording every crossing would bring a new problem. A stick that rests near half way may deliver 0.49, 0.51 and 0.49 within one frame. Today that yields no edge, because the start and the end lie on the same side. If any crossing counted, it would yield a press and a release, perhaps frame after frame. I therefore set the mark only when the value is at least `kSwingDepth` away from `kAnalogHeld`. With a depth of 0.125, a control that starts below must reach 0.625, and one that starts held must fall to 0.375.

The depth applies only to swings that come back within the frame. When the value at query time is on the other side than `previous`, `analogEdges` reports the edge whether or not a mark exists. A control that moves from 0 to exactly 0.5 and stays there is still pressed, as it is now. Full hysteresis, with a separate release threshold, would be another option, but it would alter the ordinary frame-to-frame edges as well, and that is more than this problem calls for.

With the new lines, the first example works out as follows. The value 1 is on the other side than `previous` 0 and is 0.5 away from half way, so the mark is set. The value 0 then arrives and leaves the mark alone. `analogEdges` gets a previous value of 0, a value of 0 and a set mark, and answers pressed and released. The jitter example peaks at 0.51, sets no mark and gives neither edge, which is today's answer.

A control seen for the first time needs care. The present code appends it with the incoming value and a previous value of 0, so that the first value can count as a press. If the first value is 1 and a 0 follows in the same frame, the tap must be caught too. I create the entry at 0 first and then let it run through the same assignment and the same check as a known control, so there is a single path through the method.

`loseFocus()` writes `a.value = 0` directly, and that bypasses any bookkeeping in `setControlValue`. A trigger held since the last frame would be dropped without a mark, and if the pad fed the value 1 again before the frame ended, the release would vanish. Calling `setControlValue(a.name, 0)` for each entry closes that hole. It is safe inside the loop, because the name is always found and so the vector does not grow. A trigger pulled and then cut off by the focus loss in one frame now reports both edges.

There is one limit that I accept. A single mark does not count how many swings took place, so the values 1, 0 and 1 from rest give a press without a release, as they do now. The control is held at the end and its press is reported, which is what an action needs. Counting every swing would need more state for little gain. `control()` also keeps returning the latest value, so a finished tap reads as 0 there.

Tests should pin both round trips, 0 to 1 to 0 and 1 to 0 to 1, through `controlPressed` and `controlReleased`, and check that both edges are gone after `endFrame()`. A tap should also appear in `pressedControls()` exactly once, under its plain name. A swing to 0.55 and back should give no edge, while a plain move to 0.5 should still give a press. Finally, a trigger pulled just before `loseFocus()` in the same frame should report a press and a release, and `keyReleased` should stay false for its name.

@@ -3,12 +3,49 @@
  * released during this frame. Event methods set both and queries only read them. endFrame() clears
  * the per-frame part, while held keys, buttons and analog values carry over, so it must run once a
  * frame, after the game has read its input.
+ *
+ * A control that goes down and up again within one frame reports both edges. For an analog control
+ * the swing has to be deep enough to be told from jitter, see kSwingDepth.
  */
 #include "platform/device/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far beyond kAnalogHeld an analog value must get for a swing that comes back within the same
+// frame to count. A stick resting near half way jitters across it, and that is no tap.
+constexpr float kSwingDepth = 0.125f;
+
+// The mark of an analog control that swung across kAnalogHeld during this frame. Marks are kept in
+// keysReleased_, which endFrame() clears. The prefix keeps them apart from the keys, so
+// keyReleased("pad left trigger") still speaks of a key only.
+std::string swingMark(std::string_view name) { return "analog swing: " + std::string(name); }
+
+bool analogHeld(float value) { return value >= Input::kAnalogHeld; }
+
+// Whether the value is clearly on the other side of kAnalogHeld than the previous one.
+bool swungAcross(float previous, float value) {
+    return analogHeld(value) != analogHeld(previous) && std::abs(value - Input::kAnalogHeld) >= kSwingDepth;
+}
+
+struct AnalogEdges {
+    bool pressed = false, released = false;
+};
+
+// The edges of an analog control in this frame, from its value at the end of the last frame, its
+// value now, and whether it swung across in between. Ending on the other side is one edge, at any
+// depth. Having swung across and come back is both.
+AnalogEdges analogEdges(float previous, float value, bool swung) {
+    const bool held = analogHeld(value);
+    if (analogHeld(previous)) return {held && swung, !held || swung};
+    return {held || swung, !held && swung};
+}
+
+}  // namespace
 
 // An override wins over the built-in names, even with 0, and can also answer a name not listed
 // below. Equal left and right actions cancel to 0.
@@ -39,18 +76,22 @@
 }
 
 // For an analog control the press is the frame in which its value reaches kAnalogHeld from below,
-// measured against what endFrame() stored. An analog entry hides a key of the same name.
+// measured against what endFrame() stored, or in which it swung across and came back. An analog
+// entry hides a key of the same name.
 bool Input::controlPressed(std::string_view name) const {
-    if (const Analog* a = findAnalog(name)) return a->value >= kAnalogHeld && a->previous < kAnalogHeld;
+    if (const Analog* a = findAnalog(name))
+        return analogEdges(a->previous, a->value, keyReleased(swingMark(name))).pressed;
     return keyPressed(name);
 }
 
 bool Input::controlReleased(std::string_view name) const {
-    if (const Analog* a = findAnalog(name)) return a->value < kAnalogHeld && a->previous >= kAnalogHeld;
+    if (const Analog* a = findAnalog(name))
+        return analogEdges(a->previous, a->value, keyReleased(swingMark(name))).released;
     return keyReleased(name);
 }
 
 std::vector<std::string> Input::pressedControls() const {
+    // keysPressed_ must hold nothing but keys: swing marks stay out of it, or they would be listed.
     std::vector<std::string> out(keysPressed_.begin(), keysPressed_.end());
     std::sort(out.begin(), out.end());  // the same order every run
     for (const Analog& a : analog_)
@@ -59,14 +100,16 @@
 }
 
 void Input::setControlValue(const std::string& name, float value) {
-    value = std::clamp(value, 0.0f, 1.0f);
-    for (Analog& a : analog_)
-        if (a.name == name) {
-            a.value = value;
-            return;
-        }
-    // The previous value starts at 0, so a control's first value can already count as a press.
-    analog_.push_back({name, value, 0});
+    auto a = std::find_if(analog_.begin(), analog_.end(), [&](const Analog& c) { return c.name == name; });
+    if (a == analog_.end()) {
+        // A new control starts at 0, so its first value can already count as a press.
+        analog_.push_back({name, 0, 0});
+        a = analog_.end() - 1;
+    }
+    a->value = std::clamp(value, 0.0f, 1.0f);
+    // The next value may arrive before the frame ends and lead back to where the control was. Then
+    // only the mark tells that it has been here.
+    if (swungAcross(a->previous, a->value)) keysReleased_.insert(swingMark(name));
 }
 
 void Input::loseFocus() {
@@ -74,8 +117,9 @@
     // the focus: nothing stays held behind the player's back.
     for (const std::string& key : keysHeld_) keysReleased_.insert(key);
     keysHeld_.clear();
-    // The previous value is kept, so controlReleased() reports the drop this frame.
-    for (Analog& a : analog_) a.value = 0;
+    // The previous value is kept, so controlReleased() reports the drop this frame. Going through
+    // setControlValue() marks the swing, so the release survives a new value in the same frame.
+    for (const Analog& a : analog_) setControlValue(a.name, 0);
     for (int b = 0; b < 3; ++b) {
         if (held_[b]) released_[b] = true;
         held_[b] = false;
@@ -128,6 +172,8 @@
     back_ = false;
     keysPressed_.clear();
     keysReleased_.clear();
+    // The swing marks went with keysReleased_: they are measured against the previous value, so both
+    // have to change together.
     for (Analog& a : analog_) a.previous = a.value;
     focusLost_ = false;
     // Touches that ended are gone; the others stand still unless moved again.
